The image tests encode pictures in two unrelated ways: the rig saves straight to a file, while the oversized JPEG builder sets up its own in-memory buffer. Have both share one way of encoding, so test pictures are produced consistently, with the tests' outcomes unchanged.

`writeImage` works out a path under `dir`, calls `image.save(path, format)` and returns the path as a `std::string`. The code that builds a JPEG from a 16 x 16 image also needs an encoded picture, but as bytes, because it then searches for the `FF C0` frame marker. It therefore declares a `QByteArray`, wraps it in a `QBuffer`, opens that and saves into it. Both are the same operation, an image encoded in a named format, and only the destination differs. The buffer setup also hides the simple intent of the JPEG code.

I want a small free function, `Encoded`, that takes an image and a format and returns the bytes. The JPEG code can use its result directly. `writeImage` can pass it to the rig's `write`, which takes a name and a `QByteArray` and returns the path, so `writeImage` no longer builds a path itself. The reverse, saving to a file and reading it back to get the bytes, would make the JPEG code depend on a temporary directory for no benefit. `Encoded` belongs beside the other image helpers and outside the rig, since it needs none of the rig's state.

For `writeImage("shot.bmp", Pattern(40, 30), "BMP")`, the present code has Qt write the BMP straight to `shot.bmp` in the temporary directory. The new code encodes the same image to BMP bytes in memory and stores them under the same name. For the 16 x 16 JPEG, the same four steps run inside `Encoded`, with the same default quality, so the marker search still gets an ordinary JPEG.

One difference matters for later use. `QImage::save` can guess a format from a file name's suffix when none is given, but it cannot do so for a `QBuffer`. `writeImage` has no default for `format`, so each call already has to supply one, and the comment on `Encoded` should say that the format must be named. No new test is needed, because the tests that load these pictures and compare pixels already cover the encoding.

@@ -49,6 +49,17 @@
     return img;
 }
 
+// The image as the bytes of a picture file. The format must be named, since there is no file name
+// to guess it from.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // Recorded as the last capture in every rig, so a test can tell whether a command recorded a new
 // one.
 const CaptureRequest kEarlier{CaptureSource::Desktop, CaptureDestination::Printer};
@@ -72,9 +83,7 @@
     }
     std::string writeImage(const std::string& name, const QImage& image, const char* format)
     {
-        const QString path = dir.filePath(QString::fromStdString(name));
-        image.save(path, format);
-        return path.toStdString();
+        return write(name, Encoded(image, format));
     }
 
     CaptureOptions options;
@@ -270,10 +279,7 @@
 {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(qRgb(40, 90, 160));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG");
+    QByteArray bytes = Encoded(img, "JPEG");
     // Finds the baseline frame marker and returns an empty array if the encoder wrote none.
     const int sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     if (sof < 0) return {};
